The paired-device tests mostly check what happens to the peer being changed. They should also show that flagging, re-pairing or removing one peer leaves another peer's record untouched, and that the device list returns the same record as a single lookup.

The key-file tests stop once a token has become unreadable. They should go on to show the way back: pairing again after the key was lost, and putting the right key back after it was damaged. Removing a peer should be shown to drop its pairing state but not its remote favourites. Existing checks must stay in force.

These tests protect two things a user would notice at once: which devices are paired, and whether their shared tokens still work. The present lines check the peer that a call names quite well, but they say little about the peers it does not name. They also say little about what happens after a token has stopped being readable.

The re-pairing test shows the first gap. It ends with `EXPECT_EQ(database::get_paired_devices().size(), 1)`, so its store holds a single row. If `update_paired_device_last_seen` or `set_device_listener_only` forgot its condition on the uuid, a store with one row could not reveal it, because the wrong statement and the right one change the same row. I need a second peer whose state would visibly change.

So I add a test with two peers, `changed` and `bystander`. The bystander has the listener flag on and no connection time. This choice matters: if both peers had connection times, a stray update within the same clock tick could go unnoticed, whereas a null that becomes a number always shows. Setting the flag on `changed` to true and then to false would also clear the bystander's 1 if the uuid were ignored.

As a concrete case, suppose marking a peer as seen updated the whole table. With the present single row, `last_connected_at` gets a recent value and the test passes. In the new test, `before.last_connected_at` is `std::nullopt` while the bystander's later record holds a time, so the comparison fails and the trace names `bystander`.

To compare whole records I need a helper, because `PairedDevice` declares no equality operator and adding one would mean changing a header for the sake of a test. `expect_same` compares the eight fields one by one, which also gives a better failure message than a single boolean. It takes the actual record first and the expected one second, and it puts the uuid into a `SCOPED_TRACE`.

The list and the single lookup are two ways to the same record, and callers use both. `expect_list_agrees_with_lookups` takes the expected number of devices, checks the size and then compares each listed device with its lookup. The count is a parameter because a loop over an empty list would otherwise pass without checking anything. I call this helper in states where the two could plausibly differ: after a rename, with unreadable tokens in the table, and after a key has been replaced.

Several existing checks apply `->` directly to the result of `get_paired_device`. When the device is missing, that reads through an empty optional, and the whole test program may go down instead of one check failing. For the new checks I use `lookup`, which records a failure and hands back an empty record. I leave the old expressions alone where I have no other reason to touch them, since rewriting them would add noise without adding coverage.

The ordering test already pins the position of `web` once its flag is cleared. What it leaves open is whether the order follows a name that changes later. Pairing `zeta` again under the name "Alpha" answers that. Just before the call the order is nameless, Beta, web, alpha, zeta, phone. Afterwards it must be nameless, zeta, Beta, web, alpha, phone, because "Alpha" sorts before "Beta" and the uuid plays no part. I keep the index check and put the full order after it.

For tokens at rest, the first test covers one token. A second peer given the same "s3cret-token" should be stored under the same key but as different text, since `fernet::encrypt` uses a random IV. I check that the key file is unchanged, that the two stored texts differ and that both decrypt to the same plaintext. A fixed IV would pass the present checks and fail this one.

The test of unreadable tokens finishes with one whose plaintext is not UTF-8. It expects the stored text back, but the same result would appear if the key simply did not fit. Decrypting `binary` in the test with the bytes of the key file shows that the three bytes do come out, so the fallback must happen at the conversion to text. I then add a readable peer beside the three others and let the list helper compare all four. Finally I pair `foreign` again and expect "ours", with the column no longer holding the foreign ciphertext.

The two key-file tests stop at the damage. After a deleted key, `u1` reads back as ciphertext, and that is where the test ends. Pairing `u1` again with "third" should give a readable token without a further change of key, and `u2` must still read "second". If that pairing created yet another key, `u2` would come back as ciphertext, so checking both peers is what makes the case useful.

With the malformed key, the present lines write "this is no key" and then read `u1` back as `protected_first`. That value alone does not prove the bad file was left alone, because a newly generated key would not open the old token either. The new lines compare the file with `bad_key` directly. They also try to pair the known peer `u1` as "Renamed": the call must throw `StoreError`, the name must still be "Desk" and the column must still hold `protected_first`. Writing `good_key` back then lets `u2` pair, and `u1` reads "first" again. As the key file is now written twice, I move the writing into `write_key_file`, which closes the file when it returns, as the inner block does today. Its assertions are fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Removal is the counterpart to pairing again. Re-pairing an existing peer keeps its listener flag, whereas removing it deletes the pairing, so a later pairing should start from the defaults. I set the flag and a connection time on `u1` before removing it, then expect 0 and `std::nullopt` after it returns, while favourite 12 still applies. A second peer with favourite 7 shows that favourites are kept per uuid: track 12 is not a favourite of `u2`, and unpairing `u2` leaves both sets as they were.

I considered tie-breaking between equal names and calls that name an unknown peer, but I leave both out. The checks here do not settle what the store promises in those cases, and a test should not turn a guess into a rule. The list's handling of unreadable tokens probably goes through the same conversion as the single lookup, and the comparison will hold it to that. Otherwise the additions rest on the declared interface and on behaviour these tests already establish, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Paired devices: re-pairing rules, list order, and shared tokens protected at rest with the
-// key in .token_key.
+// Paired devices: re-pairing rules, list order, the independence of peers from one another, and
+// shared tokens protected at rest with the key in .token_key, including the way back from a lost
+// or damaged key.
 #include "library/store/database.h"
 #include "library/store/fernet.h"
 #include "support/store_fixtures.h"
@@ -61,6 +62,46 @@
         for (const auto& device : devices)
             list.append(device.peer_device_uuid);
         return list;
+    }
+
+    // Leaving the function closes the file, which flushes the content before the next pairing
+    // reads it.
+    void write_key_file(const QByteArray& content) const
+    {
+        QFile file(key_path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // A missing device fails the test and gives an empty record, so the other checks still run.
+    static database::PairedDevice lookup(const QString& uuid)
+    {
+        const auto device = database::get_paired_device(uuid);
+        EXPECT_TRUE(device) << uuid.toStdString();
+        return device.value_or(database::PairedDevice());
+    }
+
+    static void expect_same(const database::PairedDevice& actual,
+                            const database::PairedDevice& expected)
+    {
+        SCOPED_TRACE(expected.peer_device_uuid.toStdString());
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.peer_device_uuid, expected.peer_device_uuid);
+        EXPECT_EQ(actual.peer_device_name, expected.peer_device_name);
+        EXPECT_EQ(actual.shared_token, expected.shared_token);
+        EXPECT_EQ(actual.paired_at, expected.paired_at);
+        EXPECT_EQ(actual.last_seen_lan_at, expected.last_seen_lan_at);
+        EXPECT_EQ(actual.last_connected_at, expected.last_connected_at);
+        EXPECT_EQ(actual.is_listener_only, expected.is_listener_only);
+    }
+
+    // The list must hold `count` devices and give each of them as the single lookup does.
+    static void expect_list_agrees_with_lookups(qsizetype count)
+    {
+        const auto devices = database::get_paired_devices();
+        EXPECT_EQ(devices.size(), count);
+        for (const auto& device : devices)
+            expect_same(device, lookup(device.peer_device_uuid));
     }
 
     TempDataDir _data;
@@ -104,6 +145,15 @@
     database::update_paired_device_last_seen(QStringLiteral("u1"));
     EXPECT_GE(database::get_paired_device(QStringLiteral("u1"))->last_connected_at.value_or(0),
               before);
+
+    // A second peer with the same token uses the same key, yet its stored text differs because
+    // each token has its own random IV.
+    database::add_paired_device(QStringLiteral("u2"), QStringLiteral("Laptop"),
+                                QStringLiteral("s3cret-token"));
+    EXPECT_EQ(key_file(), key);
+    const QString other = stored_token(QStringLiteral("u2"));
+    EXPECT_NE(other, stored);
+    EXPECT_EQ(fernet::decrypt(key, other.toLatin1()), QByteArray("s3cret-token"));
 }
 
 TEST_F(PairedDevices, PairingAgainReplacesNameAndTokenAndKeepsTheRest)
@@ -128,7 +178,40 @@
     EXPECT_EQ(again->paired_at, first->paired_at);
     EXPECT_EQ(again->last_connected_at, first->last_connected_at);
     EXPECT_EQ(again->is_listener_only, 1);
+    EXPECT_EQ(again->last_seen_lan_at, first->last_seen_lan_at);
     EXPECT_EQ(database::get_paired_devices().size(), 1);
+    expect_list_agrees_with_lookups(1);
+}
+
+// `bystander` has the listener flag set and no connection time, so a write that ignored the uuid
+// would clear the one or fill in the other.
+TEST_F(PairedDevices, ChangingOnePeerLeavesTheOtherAsItWas)
+{
+    const QString changed = QStringLiteral("changed");
+    const QString bystander = QStringLiteral("bystander");
+    database::add_paired_device(changed, QStringLiteral("Desk"), QStringLiteral("desk-token"));
+    database::add_paired_device(bystander, QStringLiteral("Phone"), QStringLiteral("phone-token"));
+    database::set_device_listener_only(bystander, true);
+    const auto before = lookup(bystander);
+    EXPECT_EQ(before.is_listener_only, 1);
+    EXPECT_EQ(before.last_connected_at, std::nullopt);
+    EXPECT_EQ(lookup(changed).is_listener_only, 0);
+
+    database::update_paired_device_last_seen(changed);
+    database::set_device_listener_only(changed, true);
+    database::set_device_listener_only(changed, false);
+    EXPECT_TRUE(lookup(changed).last_connected_at.has_value());
+    expect_same(lookup(bystander), before);
+
+    database::add_paired_device(changed, QStringLiteral("Desk 2"), QStringLiteral("new-token"));
+    EXPECT_EQ(lookup(changed).shared_token, QStringLiteral("new-token"));
+    expect_same(lookup(bystander), before);
+    expect_list_agrees_with_lookups(2);
+
+    database::remove_paired_device(changed);
+    EXPECT_EQ(database::get_paired_device(changed), std::nullopt);
+    expect_same(lookup(bystander), before);
+    expect_list_agrees_with_lookups(1);
 }
 
 // The uuids differ from the names where that matters: `web` has a name starting with "O" and so
@@ -161,6 +244,15 @@
     database::set_device_listener_only(QStringLiteral("web"), false);
     EXPECT_EQ(uuids(database::get_paired_devices()).indexOf(QStringLiteral("web")),
               2); // "O" sorts before "a"
+
+    // The order follows the current name: paired again as "Alpha", `zeta` goes ahead of "Beta".
+    database::add_paired_device(QStringLiteral("zeta"), QStringLiteral("Alpha"),
+                                QStringLiteral("t"));
+    EXPECT_EQ(
+        uuids(database::get_paired_devices()),
+        (QStringList{QStringLiteral("nameless"), QStringLiteral("zeta"), QStringLiteral("Beta"),
+                     QStringLiteral("web"), QStringLiteral("alpha"), QStringLiteral("phone")}));
+    expect_list_agrees_with_lookups(6);
 }
 
 // Covers three reasons why a stored token yields no usable text: it is not Fernet, it was made
@@ -192,6 +284,21 @@
             "INSERT INTO paired_devices (peer_device_uuid, shared_token) VALUES ('binary', ?)"),
         {binary});
     EXPECT_EQ(database::get_paired_device(QStringLiteral("binary"))->shared_token, binary);
+    // Decrypting it here shows that the key fits and only the conversion to text fails.
+    EXPECT_EQ(fernet::decrypt(key_file(), binary.toLatin1()), QByteArray("\xff\xfe\x80", 3));
+
+    // Tokens without usable text do not disturb a readable one in the same list.
+    database::add_paired_device(QStringLiteral("good"), QStringLiteral("Good"),
+                                QStringLiteral("readable"));
+    EXPECT_EQ(lookup(QStringLiteral("good")).shared_token, QStringLiteral("readable"));
+    expect_list_agrees_with_lookups(4);
+
+    // Pairing again replaces such a token with a protected, readable one.
+    database::add_paired_device(QStringLiteral("foreign"), QStringLiteral("Tablet"),
+                                QStringLiteral("ours"));
+    EXPECT_NE(stored_token(QStringLiteral("foreign")), foreign);
+    EXPECT_EQ(lookup(QStringLiteral("foreign")).shared_token, QStringLiteral("ours"));
+    expect_list_agrees_with_lookups(4);
 }
 
 TEST_F(PairedDevices, DeletedKeyFileIsRecreatedAndOldTokensComeBackProtected)
@@ -212,6 +319,15 @@
     // The first token was made under the deleted key, so the new one cannot open it and the lookup
     // returns the ciphertext.
     EXPECT_EQ(database::get_paired_device(QStringLiteral("u1"))->shared_token, protected_first);
+
+    // Pairing the first peer again protects its new token under the recreated key, which stays.
+    const QByteArray new_key = key_file();
+    database::add_paired_device(QStringLiteral("u1"), QStringLiteral("Desk"),
+                                QStringLiteral("third"));
+    EXPECT_EQ(key_file(), new_key);
+    EXPECT_EQ(lookup(QStringLiteral("u1")).shared_token, QStringLiteral("third"));
+    EXPECT_EQ(lookup(QStringLiteral("u2")).shared_token, QStringLiteral("second"));
+    expect_list_agrees_with_lookups(2);
 }
 
 TEST_F(PairedDevices, MalformedKeyFailsPairingAndStoresNothing)
@@ -219,13 +335,9 @@
     database::add_paired_device(QStringLiteral("u1"), QStringLiteral("Desk"),
                                 QStringLiteral("first"));
     const QString protected_first = stored_token(QStringLiteral("u1"));
-    {
-        // The inner block closes the file, which flushes the bad content before the next pairing
-        // reads it.
-        QFile file(key_path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("this is no key");
-    }
+    const QByteArray good_key = key_file();
+    const QByteArray bad_key("this is no key");
+    ASSERT_NO_FATAL_FAILURE(write_key_file(bad_key));
     // Unlike a missing key, a malformed one is an error and is not replaced.
     EXPECT_THROW(database::add_paired_device(QStringLiteral("u2"), QStringLiteral("Laptop"),
                                              QStringLiteral("x")),
@@ -233,6 +345,22 @@
     EXPECT_EQ(database::get_paired_device(QStringLiteral("u2")), std::nullopt);
     // Reading under the bad key does not throw; it falls back to the stored ciphertext.
     EXPECT_EQ(database::get_paired_device(QStringLiteral("u1"))->shared_token, protected_first);
+
+    // Pairing a known peer fails as well, and its row and the key file stay as they were.
+    EXPECT_THROW(database::add_paired_device(QStringLiteral("u1"), QStringLiteral("Renamed"),
+                                             QStringLiteral("y")),
+                 StoreError);
+    EXPECT_EQ(lookup(QStringLiteral("u1")).peer_device_name, QStringLiteral("Desk"));
+    EXPECT_EQ(stored_token(QStringLiteral("u1")), protected_first);
+    EXPECT_EQ(key_file(), bad_key);
+
+    // With the right key back in the file, pairing works and the first token is readable again.
+    ASSERT_NO_FATAL_FAILURE(write_key_file(good_key));
+    database::add_paired_device(QStringLiteral("u2"), QStringLiteral("Laptop"),
+                                QStringLiteral("second"));
+    EXPECT_EQ(key_file(), good_key);
+    EXPECT_EQ(lookup(QStringLiteral("u1")).shared_token, QStringLiteral("first"));
+    expect_list_agrees_with_lookups(2);
 }
 
 // No key exists at the start, so eight threads compete to create it. If two of them used different
@@ -269,10 +397,27 @@
 {
     database::add_paired_device(QStringLiteral("u1"), QStringLiteral("Desk"), QStringLiteral("t"));
     database::set_remote_favourite(QStringLiteral("u1"), 12, true);
+    // Unlike the favourite, these two belong to the pairing and must go with it.
+    database::set_device_listener_only(QStringLiteral("u1"), true);
+    database::update_paired_device_last_seen(QStringLiteral("u1"));
     database::remove_paired_device(QStringLiteral("u1"));
     EXPECT_TRUE(database::get_paired_devices().isEmpty());
     EXPECT_EQ(database::get_remote_favourite_ids(QStringLiteral("u1")), QSet<qint64>{12});
 
     database::add_paired_device(QStringLiteral("u1"), QStringLiteral("Desk"), QStringLiteral("t2"));
     EXPECT_TRUE(database::get_remote_favourite(QStringLiteral("u1"), 12));
-}
+    const auto returned = lookup(QStringLiteral("u1"));
+    EXPECT_EQ(returned.shared_token, QStringLiteral("t2"));
+    EXPECT_EQ(returned.is_listener_only, 0);
+    EXPECT_EQ(returned.last_connected_at, std::nullopt);
+
+    // Track 12 of another peer is a different track, and unpairing that peer changes neither set.
+    database::add_paired_device(QStringLiteral("u2"), QStringLiteral("Laptop"),
+                                QStringLiteral("t3"));
+    EXPECT_FALSE(database::get_remote_favourite(QStringLiteral("u2"), 12));
+    database::set_remote_favourite(QStringLiteral("u2"), 7, true);
+    database::remove_paired_device(QStringLiteral("u2"));
+    EXPECT_EQ(database::get_remote_favourite_ids(QStringLiteral("u2")), QSet<qint64>{7});
+    EXPECT_EQ(database::get_remote_favourite_ids(QStringLiteral("u1")), QSet<qint64>{12});
+    expect_list_agrees_with_lookups(1);
+}
